`--threads` takes only a plain count from 1 to 1024, so a script that runs on machines of different sizes has to work out a number for each of them. The default cannot be asked for by name, and there is no way to leave a few threads free. Let the option also accept `all`, `all-N` for N fewer, and a whole percentage such as `75%`. Relative values should come to at least 1 and at most 1024 threads, and malformed ones need a clear message. Plain counts must behave as they do now, and the help should describe the new forms.

Today `add_threads` binds `--threads` straight to an `unsigned` and guards it with `CLI::Range(1U, 1024U)`. Anything that does not convert to a number in that interval is refused before it reaches the variable. The only relative setting is the absence of the option: the variable then stays 0, and `threads_to_use` turns 0 into `std::thread::hardware_concurrency()` with a floor of 1. Typing 0 does not help, because the range starts at 1.

That is awkward for a command line that is written once and used on several machines. Someone who wants all but two threads, or three quarters of them, has to query the machine and do the arithmetic outside the tool. Someone whose script always passes a value for `--threads` has no value that means the default. The program already knows the machine's thread count, so it can do this small calculation itself.

I settle on three forms: `all`, `all-N` and `P%`. The first names the default, the second covers the common wish to keep something free for other work, and the third scales with the machine. I do not use a bare negative number for "N fewer", because on a command line `-2` looks like a short option, and the existing whole-number check also treats signs as something to keep out.

The target variable is an `unsigned`, and the commands hand it to `threads_to_use`, where 0 already has a meaning. Carrying a percentage or a difference through that integer would need a special encoding and a matching decoder. It is simpler to resolve the relative forms while the option is being parsed, so the variable still receives an ordinary count and 0 still means only that the option was not given.

CLI11 offers the right hook for this. A validator receives its text as a `std::string&`, but one attached with `check` works on a copy, while one attached with `transform` may rewrite the text. `transform` also places its validator ahead of the existing ones, so the `Range` check sees the rewritten count. I therefore add a `relative_threads` validator with `transform` and keep `Range` as the judge of plain numbers.

This keeps the plain case untouched. For `6`, the new validator finds neither a leading `all` nor a trailing percent sign, returns an empty string and leaves the text alone. `Range` then accepts it exactly as before, and the variable becomes 6. For `0` or `2000` the new validator stays equally silent, and the refusal still comes from `Range` with its own wording.

Take `75%` on a machine that runs 8 threads at once. Under the present lines, the text does not convert to an `unsigned`, so `Range` refuses it. With the new validator, the digits before the percent sign give 75, then 8 * 75 / 100 is 6, and the text becomes `6` before `Range` and the conversion see it. In the same way, `all-2` is refused today and becomes `6` on that machine, while `all` becomes `8`.

The low end needs a decision. On 8 threads, `10%` is 80 / 100, which integer division makes 0, and `all-8` leaves nothing. I raise both to 1, because a script that is sensible on a large machine should not fail on a small one. The subtraction is unsigned, so I compare first and subtract only when the machine has more threads than are to be spared. Otherwise `all-9` would wrap around to a huge number.

The high end matters too. `Range` stops at 1024, and a machine with more threads than that would otherwise have its own `all` refused. The computed count is therefore limited to 1024, through one constant that `Range` shares, so the two cannot drift apart. The default path has no such limit and I leave it that way, which means that `all` and the omitted option differ on a machine with more than 1024 threads. The help says that the relative forms are held between 1 and 1024.

Malformed relative values should not fall through to `Range`, whose message knows nothing about these forms. A text that starts with `all` but is neither `all` nor `all-` followed by digits gets a message naming those two spellings, so `all-` and `all-x` are both explained. A text that ends in a percent sign must hold a whole number from 1 to 100 in front of it. Thus `0%`, `150%` and `12.5%` are refused with a message that states that interval.

Both forms need digits read strictly, with no sign, no space and no overflow. `whole_number_check` already does this with `from_chars`, but inside its lambda. I move the reading into `digits_value`, which returns an optional, and let the check compare the result with its lower bound. The checks built on it accept and refuse the same texts with the same messages: for 32 bits, `4294967296` still overflows and is refused.

The machine's count is now needed in two places, in the validator and in `threads_to_use`. I put `hardware_concurrency` and its floor of 1 into `machine_threads` and call that from both, so a platform that reports 0 is treated alike in each. `threads_to_use` returns the same values as before for every argument. The training command, which calls it with a literal 0, keeps its full thread count.

The help has to change with the option. The type name becomes `N|all|all-N|P%`, which with `--threads` and a space in front takes 24 columns and fits the 28 that the formatter reserves for names, even with a small indent. The description keeps its present wording and gains a clause about the relative forms. That text probably also ends up in the reference page, so any stored copy of that page still has to be checked.

Tests should not depend on the size of the machine that runs them, so they should compare against `threads_to_use(0)`. With that count capped at 1024, `all` must give the same number, `100%` must agree with `all`, and `all-4294967295` must give 1. I would also pin that `all-`, `alll`, `0%` and `101%` are refused, that `1` and `1024` still arrive unchanged, and that `0` and `1025` are still refused. Leaving the option out must still leave the variable at 0.

@@ -2,9 +2,10 @@
  * Builds the command-line pieces that the tool's commands share with CLI11. A help formatter lays
  * text out 100 columns wide, option names in the first 28, and passes every description, option
  * text and footer through wrapped. Validators read an option's text the way later code will read
- * it and return an empty string to accept or a message to reject. The add_ helpers attach the
- * format, header, thread and repeated-string options to a command and write what the user gave
- * into the caller's variables.
+ * it and return an empty string to accept or a message to reject; the one for relative thread
+ * counts also rewrites the text into a plain count. The add_ helpers attach the format, header,
+ * thread and repeated-string options to a command and write what the user gave into the caller's
+ * variables.
  */
 #include "arguments.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zxtool {
@@ -22,6 +25,11 @@
 // Descriptions after the name column therefore get 100 - 28 = 72 columns.
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kNameColumns = 28;
+
+// The most threads that --threads gives, whether as a plain count or relative to the machine.
+constexpr unsigned kMostThreads = 1024;
+// The word for as many threads as the machine runs at once; "all-2" is two fewer.
+constexpr std::string_view kAllThreads = "all";
 
 // The option words the user types, mapped to the values add_choice stores.
 const std::map<std::string, Format> kFormats{
@@ -48,18 +56,72 @@
         "");
 }
 
+// The number that a text of digits alone stands for, or nothing if it is any other text.
+template <typename Number>
+std::optional<Number> digits_value(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars for an unsigned type takes no sign, no leading space and no value beyond the
+    // type's range: "4294967296" fails for 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // A value in digits alone: what reads numbers afterwards would take a negative one modulo 2^n.
 template <typename Number>
 CLI::Validator whole_number_check(Number least, const std::string& what) {
     return CLI::Validator(
         [least, what](std::string& text) {
-            Number value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars for an unsigned type takes no sign, no leading space and no value beyond
-            // the type's range: "4294967296" fails for 32 bits.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            const bool good = error == std::errc() && stop == end && value >= least;
+            const std::optional<Number> value = digits_value<Number>(text);
+            const bool good = value.has_value() && *value >= least;
             return good ? std::string() : text + " is not " + what;
+        },
+        "");
+}
+
+// As many threads as the machine runs at once. hardware_concurrency may report 0, hence the floor
+// of 1.
+unsigned machine_threads() {
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The count for what follows "all": nothing, or "-N" for N threads fewer, but at least 1.
+std::optional<unsigned> all_threads_but(std::string_view rest) {
+    const unsigned machine = machine_threads();
+    if (rest.empty()) return machine;
+    if (rest.front() != '-') return std::nullopt;
+    const std::optional<unsigned> spared = digits_value<unsigned>(rest.substr(1));
+    if (!spared) return std::nullopt;
+    // Compared first, since the unsigned difference would wrap around.
+    return machine > *spared ? machine - *spared : 1U;
+}
+
+// The count for a percentage from 1 to 100, rounded down, but at least 1.
+std::optional<unsigned> share_of_threads(std::string_view digits) {
+    const std::optional<unsigned> percent = digits_value<unsigned>(digits);
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    return std::max(1U, machine_threads() * *percent / 100);
+}
+
+// Rewrites "all", "all-N" and "P%" into the count they come to on this machine. Any other text
+// passes as it is, for the range check behind this one to judge.
+CLI::Validator relative_threads() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::string_view asked = text;
+            std::optional<unsigned> count;
+            if (asked.starts_with(kAllThreads)) {
+                count = all_threads_but(asked.substr(kAllThreads.size()));
+                if (!count) return text + " is not all or all-N with a whole number N";
+            } else if (asked.ends_with('%')) {
+                count = share_of_threads(asked.substr(0, asked.size() - 1));
+                if (!count) return text + " is not a whole percentage from 1% to 100%";
+            } else {
+                return std::string();
+            }
+            text = std::to_string(std::min(*count, kMostThreads));
+            return std::string();
         },
         "");
 }
@@ -142,15 +204,17 @@
     command
         .add_option("--threads", threads,
                     "Threads (default: as many as the machine runs at once); the results do not "
-                    "depend on it")
-        ->check(CLI::Range(1U, 1024U).description(""))
-        ->type_name("N");
+                    "depend on it; all asks for the same number as the default, all-N for N "
+                    "fewer, P% for that percentage of it, each held between 1 and 1024")
+        // transform, unlike check, lets the validator change the text, and it runs first.
+        ->transform(relative_threads())
+        ->check(CLI::Range(1U, kMostThreads).description(""))
+        ->type_name("N|all|all-N|P%");
 }
 
 unsigned threads_to_use(unsigned asked) {
-    // 0 means the option was not given; hardware_concurrency may itself report 0, hence the floor
-    // of 1.
-    return asked != 0 ? asked : std::max(1U, std::thread::hardware_concurrency());
+    // 0 means the option was not given; the relative forms have become counts of 1 or more.
+    return asked != 0 ? asked : machine_threads();
 }
 
 CLI::Option* add_strings(CLI::App& command, const std::string& name,
